When the roots of a polynomial are settled, the clusters around the two members of a multiple complex pair are judged separately. One half can be merged into a multiple root while its mirror image is left apart. The pairing then averages the good value with a stray one, and one root is left without a conjugate. Judge both halves of such a pair together, so that they either merge to the same multiplicity as exact conjugates or both stay unmerged, also when their counts differ. Real multiple roots and simple pairs should settle as they do now.

Settling has two stages. First, settleGroups gathers roots that lie close together and asks isRootOfMultiplicity whether the polynomial confirms a multiple root at the centre of the group. Later, the roots with a positive imaginary part are matched with roots below the axis, and each match is averaged into a conjugate pair. The trouble is that the first stage knows nothing about conjugates, while the second assumes that the first treated both halves of the plane alike.

groupsWithin links two roots when modulus of their difference is at most radius. A double root near i and its mirror image near -i therefore form two unrelated groups, each with its own spread, its own centre and its own verdict. The iterates above the axis are probably not exact mirror images of those below it, because nothing in an iteration on separate roots forces that. Near a radius limit, or near the threshold of isRootOfMultiplicity, the verdicts can then differ.

A small example shows the damage. I take the coefficients 1, 0, 2, 0, 1, which are (x² + 1)², a starting radius of 0.1, and the roots 0.04+i, -0.04+i, 0.06-i and -0.06-i in that order. The upper two are 0.08 apart, so they form a group, their centre is i, and the polynomial confirms a double root there. The lower two are 0.12 apart, so each is alone and is skipped by the size check.

The pairing then makes it worse. The first upper root, now exactly i, finds 0.06-i as its partner, since both lower roots are equally far from -i and the first one wins. The mean is 0.03+i, and the loop that follows gives it to every copy of the upper value. The result is 0.03+i twice, 0.03-i once and -0.06-i untouched. A confirmed root has been replaced by a value that is not a root, and the fourth root has no conjugate.

This matters beyond the function, because the header promises that the members of a pair are exact conjugates. characteristic.cpp takes its roots from polynomialRoots and quartic.cpp from refinedRoots, and both results are settled this way. Roots as far apart as in my example are an exaggeration for a double root, but clusters of higher multiplicity spread much wider, and a nearby neighbour forces the grouping down to smaller radii, where such a split becomes plausible.

The narrow remedy would be to repair the pairing, for instance by never averaging a merged value with an unmerged one. That protects the good half but still leaves the other half unmerged, so the multiplicities above and below the axis would disagree. A real polynomial cannot have such roots. The structure has to be decided once per pair, and that decision belongs in the grouping.

I therefore measure closeness after folding the lower half-plane onto the upper one. The new foldedDistance compares real parts as they are and imaginary parts by absolute value, so a root and its conjugate are at distance 0. groupsWithin uses it in place of modulus, and a cluster lands in the same group as its mirror image. The search by ever smaller radii stays, with the same factor of ten and the same 1e-9 limit.

A folded group can mean two things, so there are two attempts. mergeReal asks whether the whole group is one real root of the group's full size. mergePair asks whether it is a conjugate pair in which each member has half the size. Only when both decline does settleGroups look closer. Both attempts still go through isRootOfMultiplicity with ownSizeFloor times scale, so the standard of proof is the one in force today.

The real attempt needs a restriction. Starting Newton's method from the real projection of a cluster high above the axis could lead it to an unrelated real root of the same multiplicity, and the cluster would be merged into that. A group that surrounds a real root has a member on the axis or a link of at most radius across it, so its lowest member is at most half the radius from the axis. mergeReal declines anything higher, which matches the groups that can straddle the axis under plain distances.

The pair attempt requires equal numbers of roots strictly above and strictly below the axis, with no member on it, and at least two on each side. Unequal counts mean that the roots do not describe a pair, so the group is searched at a smaller radius and may stay unmerged. That is a deliberate difference: today one half could merge by itself. The refined centre must also lie above the level at which an imaginary part counts as rounding, otherwise the pair would really be a real root.

That level is the 1e-15 already used to set small imaginary parts to zero. Since the pair test and that cleanup must agree, I give it one name, realFloor, and use it in both places. The refinement itself does not change: Newton's method on the (m-1)-th derivative still runs, but refinedCentre now receives its starting point and m, because a pair needs the folded mean with half the group's size, while a real root needs the real part of that mean with the full size.

With this in place the loop over copies in the pairing is unnecessary. Merged members are written as exact conjugates, so each copy finds a partner at distance 0, and averaging the two returns the same value. Simple pairs are left out of mergePair on purpose and still receive the plain mean of their two imaginary and real parts, exactly as before. Matching becomes one to one, and two copies that were never confirmed are each averaged with their own partner.

Under the new rules my example gives one group of four, because the folded points have real parts 0.04, -0.04, 0.06 and -0.06 at height 1. The lowest member is at height 1, far above half the radius, so mergeReal declines. mergePair counts two above and two below, starts from i, and finds that the value and the first derivative vanish there. The result is i, i, -i, -i in the original positions. For 1, -2, 1 with roots 1±1e-9i, mergeReal still gives 1 twice.

A test should pin down the uneven example through settleRoots, comparing the members for exact conjugacy and the values with ±i. A second case should hold a double pair beside a real fourfold root, such as (x² + 1)²(x - 3)⁴, to guard the restriction on the real attempt. Two close but distinct pairs, such as 1±i and 1.05±i, should remain distinct. Multiple roots may differ from today in their last bits, because a pair is now refined from one shared start, so such checks need a small tolerance.

@@ -28,6 +28,16 @@
 long double modulus(Complex z)
 {
     return hypotl(z.re, z.im);
+}
+
+// An imaginary part up to this fraction of the largest modulus is rounding: the root is real.
+const long double realFloor = 1e-15L;
+
+// The distance after folding the lower half-plane onto the upper one: 0 between a root and its
+// conjugate.
+long double foldedDistance(Complex a, Complex b)
+{
+    return hypotl(a.re - b.re, fabsl(a.im) - fabsl(b.im));
 }
 
 long double largestModulus(const QVector<Complex> &roots)
@@ -87,7 +97,8 @@
     }
 }
 
-// Single-linkage groups of the indices whose roots lie within radius of a neighbour.
+// Single-linkage groups of the indices whose roots lie within radius of a neighbour, measured
+// by foldedDistance: a cluster and its mirror image below the axis come out as one group.
 QVector<QVector<int>> groupsWithin(const QVector<Complex> &z, const QVector<int> &indices,
                                    long double radius)
 {
@@ -102,7 +113,7 @@
             const int t = stack.takeLast();
             for (int u = 0; u < indices.size(); ++u) {
                 if (group[u] < 0
-                    && modulus(z.at(indices.at(t)) - z.at(indices.at(u))) <= radius) {
+                    && foldedDistance(z.at(indices.at(t)), z.at(indices.at(u))) <= radius) {
                     group[u] = groups;
                     stack.append(u);
                 }
@@ -116,17 +127,20 @@
     return result;
 }
 
-// The centre of a group of m roots: their mean, refined by Newton's method on the (m-1)-th
+// The mean of a group's roots, each folded onto the upper half-plane.
+Complex foldedMean(const QVector<Complex> &z, const QVector<int> &group)
+{
+    Complex sum;
+    for (int i : group)
+        sum = sum + Complex{z.at(i).re, fabsl(z.at(i).im)};
+    return sum / fromReal(static_cast<long double>(group.size()));
+}
+
+// The centre of m roots, refined from their mean by Newton's method on the (m-1)-th
 // derivative, which has a simple root where the polynomial has an m-fold one. The mean alone
 // carries the spread of the iterates around a multiple root, far more than rounding.
-Complex clusterCentre(const QVector<long double> &a, const QVector<Complex> &z,
-                      const QVector<int> &group)
-{
-    Complex centre;
-    for (int i : group)
-        centre = centre + z.at(i);
-    centre = centre / fromReal(static_cast<long double>(group.size()));
-    const int m = group.size();
+Complex refinedCentre(const QVector<long double> &a, Complex centre, int m)
+{
     for (int iteration = 0; iteration < 8; ++iteration) {
         const PolynomialValue value = polynomialDerivative(a, centre.re, centre.im, m - 1);
         const PolynomialValue slope = polynomialDerivative(a, centre.re, centre.im, m);
@@ -138,9 +152,58 @@
     return centre;
 }
 
-// Merges every group that the polynomial confirms as one multiple root, judged at the group's
-// own size (ownSizeFloor), and looks closer, ten times at a time, into a group it does not
-// confirm. The radius starts wide enough for the
+// Merges the group into one real root when the polynomial confirms it at the group's full size.
+// Roots around a real one have a member on the axis or a link across it, no longer than radius;
+// a group that stays higher is not tried, since Newton's method could carry its projection on
+// the axis to some other real root.
+bool mergeReal(const QVector<long double> &a, QVector<Complex> *z, const QVector<int> &group,
+               long double radius, long double scale)
+{
+    long double height = fabsl(z->at(group.first()).im);
+    for (int i : group)
+        height = std::min(height, fabsl(z->at(i).im));
+    if (height > 0.5L * radius)
+        return false;
+    const int m = group.size();
+    const Complex centre = refinedCentre(a, fromReal(foldedMean(*z, group).re), m);
+    if (!isRootOfMultiplicity(a, centre.re, centre.im, m, ownSizeFloor * scale))
+        return false;
+    for (int i : group)
+        (*z)[i] = centre;
+    return true;
+}
+
+// Merges the group into a multiple conjugate pair when it has as many roots above the axis as
+// below and the polynomial confirms half the group's size at their common centre. One verdict
+// for both members keeps their multiplicities equal and their values exact conjugates. Simple
+// pairs are left to settleRoots.
+bool mergePair(const QVector<long double> &a, QVector<Complex> *z, const QVector<int> &group,
+               long double scale)
+{
+    int upper = 0;
+    int lower = 0;
+    for (int i : group) {
+        if (z->at(i).im > 0.0L)
+            ++upper;
+        else if (z->at(i).im < 0.0L)
+            ++lower;
+    }
+    if (upper < 2 || lower != upper || group.size() != upper + lower)
+        return false;
+    const Complex centre = refinedCentre(a, foldedMean(*z, group), upper);
+    if (!(centre.im > realFloor * scale)
+        || !isRootOfMultiplicity(a, centre.re, centre.im, upper, ownSizeFloor * scale))
+        return false;
+    for (int i : group) {
+        Complex &root = (*z)[i];
+        root = Complex{centre.re, root.im > 0.0L ? centre.im : -centre.im};
+    }
+    return true;
+}
+
+// Merges every group that the polynomial confirms as one real multiple root or one multiple
+// pair, judged at the group's own size (ownSizeFloor), and looks closer, ten times at a time,
+// into a group it does not confirm. The radius starts wide enough for the
 // spread of a ninefold root in 80 bits ((1e-19)^(1/9) is about 0.008).
 void settleGroups(const QVector<long double> &a, QVector<Complex> *z, const QVector<int> &indices,
                   long double radius, long double scale)
@@ -148,14 +211,10 @@
     for (const QVector<int> &group : groupsWithin(*z, indices, radius)) {
         if (group.size() < 2)
             continue;
-        const Complex centre = clusterCentre(a, *z, group);
-        if (isRootOfMultiplicity(a, centre.re, centre.im, group.size(),
-                                 ownSizeFloor * scale)) {
-            for (int i : group)
-                (*z)[i] = centre;
-        } else if (radius > 1e-9L) {
+        if (mergeReal(a, z, group, radius, scale) || mergePair(a, z, group, scale))
+            continue;
+        if (radius > 1e-9L)
             settleGroups(a, z, group, radius / 10.0L, scale);
-        }
     }
 }
 
@@ -187,7 +246,7 @@
     // A real polynomial's roots are real or come in conjugate pairs. An imaginary part within
     // rounding of the scale (a real root, or a merged real multiple root) is a real root.
     for (Complex &root : z) {
-        if (fabsl(root.im) <= 1e-15L * scale)
+        if (fabsl(root.im) <= realFloor * scale)
             root.im = 0.0L;
     }
     QVector<bool> paired(z.size(), false);
@@ -198,27 +257,18 @@
         for (int j = 0; j < z.size(); ++j) {
             if (paired[j] || !(z[j].im < 0.0L))
                 continue;
-            const Complex conjugate{z[i].re, -z[i].im};
-            if (partner < 0 || modulus(z[j] - conjugate) < modulus(z[partner] - conjugate))
+            if (partner < 0 || foldedDistance(z[j], z[i]) < foldedDistance(z[partner], z[i]))
                 partner = j;
         }
         if (partner < 0)
             continue;
         const Complex mean{0.5L * (z[i].re + z[partner].re), 0.5L * (z[i].im - z[partner].im)};
-        // Every copy of a multiple pair takes the same values.
-        const Complex upper = z[i];
-        const Complex lower = z[partner];
-        for (int k = 0; k < z.size(); ++k) {
-            if (paired[k])
-                continue;
-            if (z[k].re == upper.re && z[k].im == upper.im) {
-                z[k] = mean;
-                paired[k] = true;
-            } else if (z[k].re == lower.re && z[k].im == lower.im) {
-                z[k] = Complex{mean.re, -mean.im};
-                paired[k] = true;
-            }
-        }
+        // One to one: the copies of a merged pair are exact conjugates already, so each meets
+        // a partner at distance 0 and keeps its value.
+        z[i] = mean;
+        z[partner] = Complex{mean.re, -mean.im};
+        paired[i] = true;
+        paired[partner] = true;
     }
     return z;
 }
